The Python page check in the HTML tests returns errors, addresses and one run of text. It cannot say which element holds a text or which attributes that element carries, so the red marker is only checked as bytes and the exported row cells are never parsed. The check itself is also untested: a reader that stopped reporting faults would let the pages through. The parsed result should show elements with their attributes and text. The marker, the device cell, the row cells and escaped text in an attribute should be judged that way, and the reader's fault reports should be pinned. Existing checks stay.

The tests judge a page partly by searching its bytes and partly by running it through a small Python parser. The parser's answer arrives in `Gelesen` as `fehler`, `adressen` and `text`. The text is one flat string, because `handle_data` and the handlers for references all append to `s.text`, and nothing records where an element begins or ends in it.

The order text test shows the consequence in its own comment, which says that the colour is checked in the bytes because the parsed result keeps no colours. The device test has the same gap. It searches the bytes for a whole `td` and then asks the parser only whether the page is free of faults. The cells of an export row are compared as literal lines and are not parsed at all, so nothing shows that they would read correctly inside a table.

The second weakness is the reader itself. The page tests take an empty `fehler` list as proof that a page is well-formed. That proof is worth something only if the list fills when a page is faulty, and the reader's own fault messages deserve a direct test. If a later change to the script broke one of the handlers, a check for an empty list would keep succeeding, which is the worst way for a checker to fail.

I want the reader to return the elements in the order in which the page opens them, each with its name, its attributes and the text it encloses. The parser already sees all of this. `handle_starttag` receives the attributes, and the stack knows which element a closing tag belongs to. What is missing is that the stack keeps tag names alone and forgets everything else about the element.

So the stack will hold a pair for each open element: its record, and the length of `s.text` at the moment it was opened. When the matching end tag arrives, the element's text is everything appended since that position. This includes the text of nested elements, which is what a reader of the page would see inside it. For `<p>a <b>x</b></p>` the present reader gives the text `a x` and no hint that a `b` exists. The new one gives the same text plus two elements, `p` with `a x` and `b` with `x`.

The fault messages must not change on the way. They print the stack, and a stack of pairs would put whole records into them. A small `names` method therefore rebuilds the list of tag names for the comparison and for both messages. For `<p><b>x</p>` the present script reports `unexpected </p> in ['p', 'b']` and then `unclosed ['p', 'b']`, and the new script reports exactly the same two strings.

An alternative would be separate lists for each need, say one for colours and one for table cells. That would take less code today, but each new question would then need another branch in the script. A regular expression over the bytes in C++ would avoid the script, but it would repeat the weakness of the byte checks, because it would neither resolve references nor know about nesting. One general list of elements answers the marker, the cells and attribute values alike.

On the C++ side I keep the attributes as a `QJsonObject`, since that is the form in which they arrive and no conversion is needed. A helper, `TexteMit`, returns the texts of the elements with a given name and a given attribute value. Comparing against a `QJsonValue` built from the wanted string means that a missing attribute, or one without a value, does not match an empty string by accident. Returning texts rather than records keeps the assertions short, because a `QStringList` can be compared directly or asked with `contains`.

Some cases need a defined answer. A void element such as `br` never goes on the stack, so it is listed with empty text. An element that is never closed also keeps empty text, but then `fehler` already says so. An attribute written twice would keep its last value, because the attributes go through `dict`. I leave that alone, since none of the new checks depends on it.

For the red marker, the new check asks for a `span` whose `style` is `color:#FF0000` and whose text is exactly `«Anna - 07.03.2009 14:05»`. I use `contains` instead of comparing the whole list, because other red spans on the page would be no fault. The byte check stays beside it, as it also pins the numeric references that the parser resolves, but its comment has to change because the parsed result does keep the colour now.

In the device test the cell with the typed script tag should appear as a `td` with `bgcolor` `#FFFFFF` and the text `«script»&`. This follows from the byte sequence the test already requires. The check stays inside the `if` that runs only with Python, and the comment there will speak of several checks.

The row cells are known line by line, so I can be exact. Put between `<table><tr>` and `</tr></table>`, the four lines should give ` a < b ` for the right-aligned cell, a non-breaking space between two blanks and then ` & x & y ` for the centred ones, and ` "z" ` for the left-aligned one. Under the present test, `&amp; x &amp; y` is only compared as a string. The new check also shows that it reads as two plain ampersands. This has to run before `puffer` is cleared for the next call.

`HtmlText` is documented as safe in HTML text and in an attribute, so I want one test that uses both places. It puts the same escaped string into a `title` and between the tags, and expects `a « b & "c" 'd' » ü` from each. The test page also contains a `br` and a nested `b`, so it pins the order of the elements, the empty text of a void element and the inclusion of nested text.

For the reader's own faults I use a table of tiny pages with the exact list each should give: one clean page, a wrong nesting, a stray end tag, the three raw characters, an unknown entity and an attribute without a value. Comparing complete lists also catches a reader that reports too much. For `<p>a > b</p>` the result is `raw '>' in text 'a > b'`, whereas a raw `&` or `<` arrives on its own, because the parser stops its text run at those two characters. Both new tests skip when Python is missing, as the order text test already does.

@@ -23,13 +23,32 @@
 
 // A strict reading of a page with Python's HTML parser: every element closed in order (void
 // elements aside), attributes with values, no raw "<", ">" or "&" in text, known entities only.
-// Returns the errors, the link and picture addresses and the text the page shows.
+// Returns the errors, the link and picture addresses, the text the page shows and its elements.
 struct Gelesen {
+    // The text takes in that of the elements inside. It is empty for a void element and for one
+    // that the page never closes.
+    struct Element {
+        QString name;
+        QJsonObject attribute;
+        QString text;
+    };
+
     // Empty means well-formed. Addresses and text below are compared in resolved form, because the
-    // parser turns references back into characters.
+    // parser turns references back into characters; attribute values are resolved as well.
     QStringList fehler;
     QStringList adressen;
     QString text;
+    // In the order in which the page opens them.
+    QList<Element> elemente;
+
+    // The texts of the elements of that name whose attribute has exactly this value.
+    QStringList TexteMit(const QString& name, const QString& attribut, const QString& wert) const {
+        QStringList texte;
+        for (const Element& e : elemente) {
+            if (e.name == name && e.attribute.value(attribut) == QJsonValue(wert)) texte << e.text;
+        }
+        return texte;
+    }
 };
 
 // convert_charrefs is off so that references arrive through their own handlers; an ampersand that
@@ -42,19 +61,26 @@
 class P(html.parser.HTMLParser):
     def __init__(s):
         super().__init__(convert_charrefs=False)
-        s.stack, s.err, s.addr, s.text = [], [], [], []
+        s.stack, s.err, s.addr, s.text, s.elem = [], [], [], [], []
+    # the stack holds each open element with the place in s.text where its own text begins
+    def names(s): return [e['name'] for e, start in s.stack]
     def attrs(s, tag, a):
         for k, v in a:
             if v is None: s.err.append('attribute without value: %s %s' % (tag, k))
             elif k in ('href', 'src'): s.addr.append(v)
+    def opened(s, t, a):
+        s.attrs(t, a)
+        s.elem.append({'name': t, 'attribute': dict(a), 'text': ''})
     def handle_starttag(s, t, a):
-        s.attrs(t, a)
-        if t not in VOID: s.stack.append(t)
+        s.opened(t, a)
+        if t not in VOID: s.stack.append((s.elem[-1], len(s.text)))
     def handle_startendtag(s, t, a):
-        s.attrs(t, a)
+        s.opened(t, a)
     def handle_endtag(s, t):
-        if not s.stack or s.stack[-1] != t: s.err.append('unexpected </%s> in %s' % (t, s.stack))
-        else: s.stack.pop()
+        if not s.stack or s.names()[-1] != t: s.err.append('unexpected </%s> in %s' % (t, s.names()))
+        else:
+            e, start = s.stack.pop()
+            e['text'] = ''.join(s.text[start:])
     def handle_entityref(s, n):
         if n not in html.entities.name2codepoint: s.err.append('unknown entity ' + n)
         else: s.text.append(chr(html.entities.name2codepoint[n]))
@@ -70,8 +96,8 @@
 p = P()
 p.feed(sys.stdin.buffer.read().decode('cp1252'))
 p.close()
-if p.stack: p.err.append('unclosed %s' % p.stack)
-print(json.dumps({'fehler': p.err, 'adressen': p.addr, 'text': ''.join(p.text)}))
+if p.stack: p.err.append('unclosed %s' % p.names())
+print(json.dumps({'fehler': p.err, 'adressen': p.addr, 'text': ''.join(p.text), 'elemente': p.elem}))
 )PY";
 
 // An empty optional means Python is missing and nothing was checked. A script that times out or
@@ -92,6 +118,14 @@
     for (const auto& v : o["fehler"].toArray()) g.fehler << v.toString();
     for (const auto& v : o["adressen"].toArray()) g.adressen << v.toString();
     g.text = o["text"].toString();
+    for (const auto& v : o["elemente"].toArray()) {
+        const QJsonObject e = v.toObject();
+        Gelesen::Element element;
+        element.name = e["name"].toString();
+        element.attribute = e["attribute"].toObject();
+        element.text = e["text"].toString();
+        g.elemente << element;
+    }
     return g;
 }
 
@@ -111,6 +145,49 @@
     QStringList puffer;
     HtmlUmgebung u;
 };
+
+// The reader itself: the page tests take an empty error list as proof, so the list has to fill
+// when a page is faulty, and with that fault alone.
+TEST_F(HtmlFunktionenTest, ReaderNamesTheFault) {
+    const struct {
+        QByteArray seite;
+        QStringList fehler;
+    } faelle[] = {
+        {"<!DOCTYPE html><p>a &amp; b<br>&#171;c&#187;</p>", {}},
+        {"<p><b>x</p>", {"unexpected </p> in ['p', 'b']", "unclosed ['p', 'b']"}},
+        {"<p>x</p></b>", {"unexpected </b> in []"}},
+        // The parser ends a run of text at "&" and "<", so these two arrive alone.
+        {"<p>a & b</p>", {"raw '&' in text '&'"}},
+        {"<p>a < b</p>", {"raw '<' in text '<'"}},
+        {"<p>a > b</p>", {"raw '>' in text 'a > b'"}},
+        {"<p>&quatsch;</p>", {"unknown entity quatsch"}},
+        {"<p title>x</p>", {"attribute without value: p title"}},
+    };
+    for (const auto& f : faelle) {
+        const auto g = HtmlLesen(f.seite);
+        if (!g) GTEST_SKIP() << "python3 not installed";
+        EXPECT_EQ(g->fehler, f.fehler) << f.seite.toStdString();
+    }
+}
+
+// One escaped text reads back the same from an attribute and from between the tags.
+TEST_F(HtmlFunktionenTest, EscapedTextFitsAttributeAndElement) {
+    const QString html = HtmlText(QString::fromUtf8("a < b & \"c\" 'd' > ü"));
+    const QString soll = QString::fromUtf8("a « b & \"c\" 'd' » ü");
+    const QString seite = "<p title=\"" + html + "\">" + html + "<br><b>x</b></p>";
+    const auto g = HtmlLesen(seite.toLatin1());
+    if (!g) GTEST_SKIP() << "python3 not installed";
+    EXPECT_TRUE(g->fehler.isEmpty()) << g->fehler.join(" ").toStdString();
+    ASSERT_EQ(g->elemente.size(), 3);
+    EXPECT_EQ(g->elemente[0].name, "p");
+    EXPECT_EQ(g->elemente[0].attribute["title"].toString(), soll);
+    // The text of the inner element belongs to the outer one too.
+    EXPECT_EQ(g->elemente[0].text, soll + "x");
+    EXPECT_EQ(g->elemente[1].name, "br");
+    EXPECT_TRUE(g->elemente[1].text.isEmpty());
+    EXPECT_EQ(g->elemente[2].name, "b");
+    EXPECT_EQ(g->elemente[2].text, "x");
+}
 
 // Mixes cases that must not disturb one another: a forbidden scheme, two file markers in one line,
 // quotes inside a mail address, an upper-case picture extension, a bare line feed among CR LF
@@ -167,7 +244,10 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("«file=D:\\zweiter.txt»")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Gerät: pc-01")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("[Status: Keine Gerätedaten in DB enthalten]")));
-    // Checked in the bytes because the parsed result keeps no colours.
+    // The red span holds just the marker, not the words after it.
+    EXPECT_TRUE(g->TexteMit("span", "style", "color:#FF0000")
+                    .contains(QString::fromUtf8("«Anna - 07.03.2009 14:05»")));
+    // Checked in the bytes as well, because the parsed result has its references resolved.
     EXPECT_TRUE(seite.contains("<span style=\"color:#FF0000\">&#171;Anna - 07.03.2009 14:05&#187;</span>"))
         << seite.toStdString();
     EXPECT_EQ(svc.count("MessageBox"), 0);
@@ -194,9 +274,11 @@
     EXPECT_TRUE(seite.contains("<td bgcolor=\"#FFFFFF\">&#171;script&#187;&amp;</td>")) << seite.toStdString();
     // Titles and record have two fields each, yet the table has 22 rows.
     EXPECT_EQ(seite.count("<tr>"), 22);
-    // Without Python just this extra check is dropped; the byte checks above have already run.
+    // Without Python just these extra checks are dropped; the byte checks above have already run.
     if (const auto g = HtmlLesen(seite)) {
         EXPECT_TRUE(g->fehler.isEmpty()) << g->fehler.join("\n").toStdString();
+        // The whole field is the text of one cell.
+        EXPECT_TRUE(g->TexteMit("td", "bgcolor", "#FFFFFF").contains(QString::fromUtf8("«script»&")));
     }
 }
 
@@ -224,6 +306,17 @@
                                    "  <td align=\"center\" nowrap=\"nowrap\"> &#160; </td>",
                                    "  <td align=\"center\" nowrap=\"nowrap\"> &amp; x &amp; y </td>",
                                    "  <td align=\"left\" nowrap=\"nowrap\"> &quot;z&quot; </td>"}));
+    // The same lines read as the row of a table: the cells are closed, keep their alignment and
+    // show the typed characters.
+    const QString tabelle = "<table><tr>" + puffer.join("\r\n") + "</tr></table>";
+    if (const auto g = HtmlLesen(tabelle.toLatin1())) {
+        EXPECT_TRUE(g->fehler.isEmpty()) << g->fehler.join(" ").toStdString();
+        EXPECT_EQ(g->TexteMit("td", "align", "right"), QStringList({" a < b "}));
+        EXPECT_EQ(g->TexteMit("td", "align", "center"),
+                  QStringList({QString::fromUtf16(u" \u00A0 "), " & x & y "}));
+        EXPECT_EQ(g->TexteMit("td", "align", "left"), QStringList({" \"z\" "}));
+        EXPECT_EQ(g->TexteMit("td", "nowrap", "nowrap").size(), 4);
+    }
     // Emptied so that the size below counts the cells of the next call alone.
     puffer.clear();
     EXPECT_EQ(HtmlFunktionenKern(u, 2, 0, "|x|y|", QString(), "|9|"), "left") << "count 0 writes one cell";
